The dump of a particle system says how many particles are alive, and which file it came from, but not what reaches the screen. A system whose particles have all shrunk to nothing or faded out looks the same there as a healthy one, and nothing tells whether emission was stopped, ran out its duration or is held back by the total. The dump should also give the emission state, the total, whether a texture is used, how many particles are really drawn and the area they cover in the system's own space. Drawing itself must stay exactly as it is.

describe() is what a particle system contributes to the dump. After the base class has written its part, it sets "particles" to m_particles.size(), and it sets "file" when m_file is not empty. That is a count of places in use in the vector, and it says nothing about the picture.

The gap matters because draw() does not draw every particle it walks over. It skips a particle when half of its size is zero or below, and it skips one whose final alpha, after scaling by the opacity, comes out as 0. A system with 80 particles alive and an end size of 0 can therefore draw 80 squares, a few, or none, and the dump reads "particles": 80 in each case.

The other half of the gap is emission. A count that no longer grows can have several causes. stopSystem() may have been called, or the duration may have passed and update() cleared m_active. The system may also be at its total, or have an emission rate of zero. The dump has no field that separates these, so somebody reading it has to run the game again under a debugger to learn which one applies.

I want the count of drawn particles to come from the same decision that draw() makes. Copying the two skip conditions into describe() would be shorter, but the two copies could drift apart, and a diagnostic that disagrees with the renderer is worse than none. So I move the per-particle work out of the loop into a helper, squareOf(), which returns the four corners in the system's own space together with the final colour, or an empty optional when the particle shows nothing. draw() applies the world transform to the corners, and describe() counts the squares and measures them.

Particle is a private nested type of the class, so a helper in the anonymous namespace cannot name it. Passing position, size, rotation and colour separately avoids that and leaves the class declaration alone. A new private member function would need the header to change, and nothing here needs access to the object beyond those four values, the tint and the opacity.

Drawing must give the same quads as before. The corner expressions keep their form and order, position minus right minus up for the first corner and so on, and the world transform is still applied to each result. The colour arithmetic is also the same integer arithmetic. The only difference is that alpha is tested before the sine and cosine are computed. A particle that fails either test was skipped before and is skipped now, so the order of the tests cannot affect what reaches the DrawContext. It merely spares a transparent particle its trigonometry.

Take a particle of size 10 at (3, 4) with rotation 0, white, with alpha 0.5, in a white system at opacity 255. channel() gives 128 for the alpha, and the corners run from (-2, -1) to (8, 9), both in the present loop and through the helper. Today the dump says only "particles": 1. With the new fields it also says "drawn": 1 and gives "drawnBounds" with x -2, y -1, width 10 and height 10. At a rotation of 45 degrees the square stands on a corner, and the width and height both become 14.14.

Now lower the opacity of the same system to 1. The alpha becomes 128 * 1 / 255, which is 0 in integer division, so draw() skips the particle. Today's dump still reads "particles": 1 and looks healthy. The new one reads "particles": 1 and "drawn": 0, with no "drawnBounds" at all. I prefer leaving the rectangle out to writing one of zero size at the origin, because the latter could be mistaken for a real position.

describe() is not handed an opacity the way draw() is, so it uses displayedOpacity(), which takes a cascading parent into account. That should match the value which the scene walk passes to draw(), and it is worth checking with a faded parent. Opacity 0 needs no special case in describe(), since it makes every alpha 0 and so every particle is skipped. Visibility is a different matter. A system hidden with setVisible(false) still counts its squares, because the question answered here is what draw() would put out if it were called. I say so in the comment.

The emission state becomes one word rather than several booleans. An inactive system is "finished" if its duration is over and "stopped" otherwise. An active one is "idle" when the emission rate is zero or below, "full" when the number alive has reached the total, and "emitting" in the remaining case. The test for a passed duration already exists in update(), so I give it a name, durationOver(), and use it in both places. Its condition is unchanged: a negative duration never ends, and a duration of 0 is over as soon as it is tested.

There is one ambiguity in that word. If stopSystem() is called on a system whose duration is already over, or if setDuration() is used after a stop to set a duration shorter than the elapsed time, the state reads "finished". Telling these apart would need the object to remember why it stopped, which means a new member. For a diagnostic I accept that, because either way the system is not emitting and its time is up.

"totalParticles" belongs beside the state, since "full" means little without the limit. "textured" is a plain boolean taken from m_texture. A system whose picture failed to load draws coloured squares, and this field makes that visible. I considered writing the texture's path, but it may be an absolute path, and then dumps from two machines would differ for no useful reason.

The bounds are rounded to hundredths of a design unit. Floats converted to double otherwise print long tails such as 14.142135620117188, which makes a dump hard to read. Rounding can also produce a negative zero, so I add 0.0 to turn it into an ordinary zero. The rectangle is in the system's own space, as the particles are, so moving the node does not change it.

The existing keys keep their names and values, so a reader that looks up "particles" or "file" gets what it gets today. Something that compares an entire dump text would notice the extra fields, and any stored reference dump still has to be checked for that. Tests should pin down the equality between "drawn" and the number of quads a recording DrawContext receives, including with end size 0 and with low opacity. They should also cover the rectangle for one unrotated square, its absence when nothing is drawn, and each of the five emission words.

@@ -2,7 +2,8 @@
  * Turns emitter settings into moving squares. Settings read from a file are parsed once into a
  * cache, and init() copies them into the node, so a setter changes one system and not the cached
  * entry. After that update() drives the state: ageParticles() frees places in m_particles,
- * emitOne() fills them from a single sequence of random draws, and draw() just reads the result.
+ * emitOne() fills them from a single sequence of random draws, and draw() and describe() just read
+ * the result. Those two share squareOf(), so the dump counts exactly the squares that are drawn.
  * Rates of change are fixed at birth, so a new life or emission setting leaves the particles
  * already alive as they are.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,24 @@
     return cache;
 }
 
+// A negative duration never ends.
+bool durationOver(const ParticleSettings& settings, double elapsed) {
+    return settings.duration >= 0 && elapsed >= settings.duration;
+}
+
+// One word for the dump on what emission is doing:
+//   "finished"  the duration has passed
+//   "stopped"   switched off before that
+//   "idle"      switched on, but with an emission rate of zero
+//   "full"      waiting for a particle to die, since the total is alive
+//   "emitting"  none of these
+const char* emissionState(const ParticleSettings& settings, bool active, double elapsed, std::size_t alive) {
+    if (!active) return durationOver(settings, elapsed) ? "finished" : "stopped";
+    if (settings.emissionRate <= 0) return "idle";
+    if (alive >= static_cast<std::size_t>(settings.totalParticles)) return "full";
+    return "emitting";
+}
+
 // The first system gets 0x5EED0000, the second 0x5EED0001. The order in which systems are
 // initialised therefore decides what each one looks like.
 std::uint32_t nextSeed() {
@@ -49,6 +69,60 @@
 // Clamping comes first so the rounded value fits a byte: 0.5 gives 127.5 and so 128, and 1.7 gives
 // 255.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255)); }
+
+// What one particle looks like, in the system's own space.
+struct ParticleSquare {
+    Vec2 corners[4];   // in the order of Quad::corners
+    Color4B color;
+};
+
+// Empty when the particle shows nothing: it has no size, or its alpha comes out as 0.
+std::optional<ParticleSquare> squareOf(Vec2 position, float size, float rotation, const ParticleColor& color,
+                                       Color3B tint, std::uint8_t opacity) {
+    const float half = size / 2;
+    if (half <= 0) return std::nullopt;
+    ParticleSquare square;
+    // The node's colour tints r, g and b, while opacity scales alpha alone: an alpha of 128 at
+    // opacity 128 gives 128 * 128 / 255 = 64.
+    square.color = Color4B{static_cast<std::uint8_t>(channel(color.r) * tint.r / 255),
+                           static_cast<std::uint8_t>(channel(color.g) * tint.g / 255),
+                           static_cast<std::uint8_t>(channel(color.b) * tint.b / 255),
+                           static_cast<std::uint8_t>(channel(color.a) * opacity / 255)};
+    if (square.color.a == 0) return std::nullopt;
+    // Clockwise spin, as node rotations.
+    const float c = std::cos(rotation * kDegrees) * half, s = std::sin(rotation * kDegrees) * half;
+    // At 90 degrees c is 0 and s is half, so right becomes (0, -half): the right edge now
+    // points down, a clockwise quarter turn.
+    const Vec2 right(c, -s), up(s, c);
+    square.corners[0] = position - right - up;
+    square.corners[1] = position + right - up;
+    square.corners[2] = position - right + up;
+    square.corners[3] = position + right + up;
+    return square;
+}
+
+// The smallest upright rectangle around the points added so far.
+class Bounds {
+public:
+    void add(Vec2 p) {
+        if (m_empty) {
+            m_low = m_high = p;
+            m_empty = false;
+            return;
+        }
+        m_low = Vec2(std::min(m_low.x, p.x), std::min(m_low.y, p.y));
+        m_high = Vec2(std::max(m_high.x, p.x), std::max(m_high.y, p.y));
+    }
+    bool empty() const { return m_empty; }
+    Rect rect() const { return Rect(m_low.x, m_low.y, m_high.x - m_low.x, m_high.y - m_low.y); }
+
+private:
+    bool m_empty = true;
+    Vec2 m_low, m_high;
+};
+
+// Keeps the dump readable: 14.1421356 becomes 14.14. Adding 0.0 turns a negative zero into zero.
+double hundredths(float v) { return std::round(v * 100.0) / 100 + 0.0; }
 
 }  // namespace
 
@@ -158,7 +232,7 @@
     m_elapsed += dt;
     // Tested after emitting, so the step that crosses the duration still emits for its whole dt,
     // and a duration of 0 gets one step of emission.
-    if (m_settings.duration >= 0 && m_elapsed >= m_settings.duration) m_active = false;
+    if (durationOver(m_settings, m_elapsed)) m_active = false;
 }
 
 void ParticleSystem::ageParticles(float dt) {
@@ -241,26 +315,12 @@
     quad.uv[2] = Vec2(0, 0);
     quad.uv[3] = Vec2(1, 0);
     for (const Particle& p : m_particles) {
-        const float half = p.size / 2;
-        if (half <= 0) continue;
-        // Clockwise spin, as node rotations.
-        const float c = std::cos(p.rotation * kDegrees) * half, s = std::sin(p.rotation * kDegrees) * half;
-        // At 90 degrees c is 0 and s is half, so right becomes (0, -half): the right edge now
-        // points down, a clockwise quarter turn.
-        const Vec2 right(c, -s), up(s, c);
-        quad.corners[0] = world.apply(p.position - right - up);
-        quad.corners[1] = world.apply(p.position + right - up);
-        quad.corners[2] = world.apply(p.position - right + up);
-        quad.corners[3] = world.apply(p.position + right + up);
-        // The node's colour tints r, g and b, while opacity scales alpha alone: an alpha of 128 at
-        // opacity 128 gives 128 * 128 / 255 = 64.
-        const Color4B colour{static_cast<std::uint8_t>(channel(p.color.r) * tint.r / 255),
-                             static_cast<std::uint8_t>(channel(p.color.g) * tint.g / 255),
-                             static_cast<std::uint8_t>(channel(p.color.b) * tint.b / 255),
-                             static_cast<std::uint8_t>(channel(p.color.a) * opacity / 255)};
-        if (colour.a == 0) continue;
-        if (m_texture) context.drawTexturedQuad(*m_texture, quad, colour, blend);
-        else context.drawColoredQuad(quad.corners, colour);
+        const std::optional<ParticleSquare> square =
+            squareOf(p.position, p.size, p.rotation, p.color, tint, opacity);
+        if (!square) continue;
+        for (int i = 0; i < 4; ++i) quad.corners[i] = world.apply(square->corners[i]);
+        if (m_texture) context.drawTexturedQuad(*m_texture, quad, square->color, blend);
+        else context.drawColoredQuad(quad.corners, square->color);
     }
 }
 
@@ -268,6 +328,33 @@
     Node::describe(out);
     out["particles"] = m_particles.size();
     if (!m_file.empty()) out["file"] = m_file;
+    out["totalParticles"] = m_settings.totalParticles;
+    out["emission"] = emissionState(m_settings, m_active, m_elapsed, m_particles.size());
+    // False also when the settings name a picture that could not be loaded.
+    out["textured"] = m_texture.get() != nullptr;
+
+    // "particles" counts all that are alive, "drawn" those that draw() would put out at the
+    // present opacity. Whether the node is visible at all is not considered here.
+    const Color3B tint = color();
+    const std::uint8_t opacity = displayedOpacity();
+    std::size_t drawn = 0;
+    Bounds bounds;
+    for (const Particle& p : m_particles) {
+        const std::optional<ParticleSquare> square =
+            squareOf(p.position, p.size, p.rotation, p.color, tint, opacity);
+        if (!square) continue;
+        ++drawn;
+        for (const Vec2& corner : square->corners) bounds.add(corner);
+    }
+    out["drawn"] = drawn;
+    // Left out when nothing is drawn, so an empty system does not seem to cover its origin.
+    if (!bounds.empty()) {
+        const Rect area = bounds.rect();   // in the system's own space
+        out["drawnBounds"] = {{"x", hundredths(area.origin.x)},
+                              {"y", hundredths(area.origin.y)},
+                              {"width", hundredths(area.size.width)},
+                              {"height", hundredths(area.size.height)}};
+    }
 }
 
 }  // namespace engine
